The window tests check that a run can be started again, but not that it gets its settings back. The recent-runs case stops once the older script stands at its first line. Please cover Go after the end, Restart and Recent runs with runs whose arguments show in the output. For Go and Restart, also check that a typed line reaches the new script. Otherwise a rerun could silently lose either.

The recent-runs test triggers `items[1]`, waits until the script name ends with `t.pl`, waits for the stop at line 1, and is then finished. That proves the right script came back, but says nothing about how it was started. A menu entry that passed on only the program and dropped the arguments, environment, directory or include directories would still satisfy both waits. The test just before `StopEndsAScriptThatDoesNotTakeTheQuit` likewise finishes on a stop at line 3, which shows that a run is going again but not that its script can be talked to.

This matters because `CScriptApp` gives each run the window starts a new perl, terminal and channel server, while the frame and its Output pane stay. Arguments and typed input therefore have to be connected afresh for each run. `RestartRun` promises the same settings again, so checking the arguments asks only for what is already promised.

For Go and Restart I want a separate test with a two-line script that reads a line and prints it after its arguments. A local lambda takes the run's number and the text to type, so the first run, the one after Go and the one after Restart meet identical checks. It waits for the count of "started." to match the run number before it waits for line 1, because otherwise the state of the previous run might satisfy that wait. It types a different word each time, because the pane keeps the output of earlier runs and a repeated word would match old text. With "two" in the second run the expected text is `a b|c got two`. If the arguments were lost it would be ` got two`, and if the line went to the old terminal nothing would be printed; the test fails either way.

For Recent runs I extend the existing test, since the run from the dialog already has arguments, an environment variable, a directory and an include directory, and its script prints something for each. Once `t.pl` has started again, that run should be at index 1, because `CRunHistory` keeps one entry per script with the latest first. I check this before using the index. The menu has to be rebuilt with `UpdateRecentRunsMenu`, since the actions fetched earlier reflect the old order. I could compare the application's run settings with the stored ones instead, but that would not show that perl received them.

The whole printed block must then occur twice in the output: once from the dialog's run and once from the repeat. Today a repeat that lost `PS_TEST_VAR` would go unnoticed, because nothing repeats that run. With the new check its second line would be empty, the count would stay at 1 and the wait would fail. Comparing the block as a whole also covers the working directory and the helper module. The checks that are already there stay as they are.

@@ -126,6 +126,31 @@
     ASSERT_TRUE(s.WaitForStop(3));
 }
 
+// Each new run has a new perl on a new terminal: it gets the arguments of the first one, and
+// what is typed goes to the script that runs now.
+TEST(WindowRuns, ARunStartedAgainGetsItsArgumentsAndTheTypedInput)
+{
+    Session s;
+    ASSERT_TRUE(s.Launch("my $line = <STDIN>;\n"                         // 1
+                         "print join('|', @ARGV), \" got $line\";\n",    // 2
+                         {"a b", "c"}));
+    // Run nRun from its first stop to its end, with text typed for its input.
+    const auto runWithInput = [&](int nRun, const QString& text) {
+        if (!s.WaitFor([&] { return s.Output().count("started.") == nRun; }) || !s.WaitForStop(1)
+            || !s.Command(ID_DEBUG_EXEC_1)
+            || !s.WaitFor([&] { return s.Doc()->GetRunState() == RunState::Running; }))
+            return false;
+        TypeLine(s, text);
+        return OutputHas(s, "a b|c got " + text + "\n")
+            && s.WaitFor([&] { return s.Doc()->GetRunState() == RunState::Ended; });
+    };
+    ASSERT_TRUE(runWithInput(1, "one")) << s.Output().toStdString();
+    ASSERT_TRUE(s.Command(ID_DEBUG_EXEC_1));   // Go: again
+    ASSERT_TRUE(runWithInput(2, "two")) << s.Output().toStdString();
+    ASSERT_TRUE(s.Command(ID_DEBUG_RESTART));
+    ASSERT_TRUE(runWithInput(3, "three")) << s.Output().toStdString();
+}
+
 // A script that never reaches its next statement (it waits for input) does not take the quit:
 // after the grace period perl is ended, and the window stays.
 TEST(WindowRuns, StopEndsAScriptThatDoesNotTakeTheQuit)
@@ -191,6 +216,20 @@
     items[1]->trigger();
     ASSERT_TRUE(s.WaitFor([&] { return QString::fromStdString(s.Doc()->GetScriptName()).endsWith("t.pl"); }));
     ASSERT_TRUE(s.WaitForStop(1));
+
+    // Now the dialog's run is the older one; started from the menu it gets its settings again.
+    ASSERT_EQ(history.GetCount(), 2);
+    ASSERT_TRUE(history.Get(1) == run);
+    s.Frame()->UpdateRecentRunsMenu();
+    const QList<QAction*> newItems = s.Frame()->GetRecentRunsMenu()->actions();
+    ASSERT_EQ(newItems.size(), 2);
+    newItems[1]->trigger();
+    ASSERT_TRUE(s.WaitFor([&] { return s.Doc()->GetScriptName() == "other.pl"; }));
+    ASSERT_TRUE(s.WaitForStop(3));
+    ASSERT_TRUE(s.Command(ID_DEBUG_EXEC_1));
+    const QString printed = "a b|c\nfrom the dialog\n" + QDir(s.Dir() + "/work").canonicalPath()
+        + "\nthe helper\n";
+    ASSERT_TRUE(s.WaitFor([&] { return s.Output().count(printed) == 2; })) << s.Output().toStdString();
 }
 
 // The window goes with its script's terminal: closing it while the script waits for input (and
